The transfer benchmark runs the main-application exchange and the updater exchange in every repetition, but it adds their times together and prints only the sums. If A/C or B/C gets worse, the output does not tell which exchange is behind it, and a slowdown in one can be hidden by the other. Both modes, the pseudo-terminal one and the one over an existing link, should also print the median times, A/C and B/C of each exchange, and A/C without the simulator's waits in that exchange. The existing lines, the closing figures and the 1.10 target should stay as they are.

Each repetition of the benchmark times six things: rows A, B and C, each for the main-application exchange and for the updater exchange. The loop reads every time into a local `s` and adds it at once to `total[0]`, `total[1]` or `total[2]`. After the inner loop only those three sums remain, and they are what `a`, `b` and `c` collect. The measurement is therefore already made for each exchange, and the split is lost in the bookkeeping.

That matters because the two exchanges do different work. The main-application exchange sends a command, the firmware-updater section and an end code. The updater exchange sends the main code, the FPGA core and a switch frame. A reader who sees a worse A/C cannot tell from the sum which sequence to look at.

The sum can also hide a problem. Suppose the main-application exchange takes 40 ms in row A and 20 ms in row C, while the updater exchange takes 200 ms in both rows. The present code forms 240 ms and 220 ms and prints A/C as 1.091, which is within the 1.10 target. Nothing in the output shows that one exchange takes twice as long as the minimal loop needs for it.

With the new lines the same numbers still give 1.091 for both exchanges together, and the breakdown adds A/C 2.000 for the main-application exchange and 1.000 for the updater exchange. If the firmware-updater payload is 1000 bytes, it ends in a short block, because 1000 % 512 is 488. The simulator's wait after such a block is 20 ms, so the A/C without waits is (40 - 20) / 20, or 1.000. The reader learns both where the excess is and that the simulator causes it, not the host.

That last step is why the waits have to be split as well. `short_blocks` counts over all three payloads, which is right only for the sum. A fixed wait weighs much more in a short exchange than in a long one, so an unadjusted ratio for each exchange would invite a wrong conclusion. I let `short_blocks` take an `Exchange` and count only the payloads from `payloads_of`. The version without an exchange becomes the sum of the two, so the total count is the same as now.

For the times I want a small structure and not a wider array. `total[3]` is indexed by row with bare numbers, and a second index for the exchange would make `total[0][1]` easy to misread. `RowTime` holds one row's two times, and `of(x)` returns a reference to the right one. The measuring functions already take a `double&`, so they can write straight into it, and the local `s` is no longer needed.

`RowSamples` then keeps three vectors for each row: both exchanges together, main application and updater. Its `add` pushes to all three in one call, so the vectors always have the same length. Its `stats` runs the existing `stats_of` on each. I keep the samples of the sum as a list of their own, because the median of the sum cannot be had from the two separate medians.

A short example shows this. With main-application times of 10, 20 and 30 ms and updater times of 100, 10 and 20 ms in the same three repetitions, the sums are 110, 30 and 50 ms and their median is 50 ms. The separate medians are 20 ms each, which add up to 40 ms. The two new lines need not add up to the row above them, and so the text labels their times as medians.

An alternative would be to print each exchange through the existing row format, with its minimum and maximum. That would add six more lines to each mode and still leave the ratios to the reader. One line for each exchange with its three medians and its ratios answers the question directly. The lines belong in `print_rows`, since both modes already go through it, and they come after the existing text, so what is printed today keeps its wording and order.

I considered adding the split to the closing figures too. Each figure there has a target field, which may be empty, and a met flag, and the 1.10 target is set for both exchanges together. A separate entry would either need a target that nobody has chosen or lengthen the table without a verdict. The details are the better place, and `bench_main.cpp` keeps calling both functions with the same arguments and gets the same figures from them.

The warm-up needs no new handling: in both modes the `continue` for repetition 0 still comes before anything is stored. Failures keep their route as well. Every call is guarded by `err.ok()`, and a call that is skipped or fails early leaves its field at 0. In the pseudo-terminal mode such a repetition may still be stored, as it may be now, but the error makes the function print the failure and return before any statistics are formed. The link mode also skips storing when there is an error.

In `tagged`, the expression that chooses between "main-application" and "updater" moves into `exchange_name`, so that the error text and the breakdown use the same words. The error text itself does not change. In the link mode the round-trip samples `r` stay a plain vector, because a bare block round trip belongs to neither exchange.

The arithmetic for the sums stays the same. Today a total starts at 0 and takes the main-application time and then the updater time; `add` forms the same sum of the same two values. The names `sa`, `sb` and `sc` stay in both functions as references to the statistics of both exchanges, so the figures and the calculations for each block that follow them still read the same quantities.

A test should pin down the split and not the timings, which vary from run to run. For an image whose only short block is in the firmware-updater payload, the main-application line should state waits of 20.0 ms and the updater line 0.0 ms. With one repetition, each row's two medians should add up to its total, apart from rounding. It is also worth checking that the closing figures have the same names and number as before in both modes.

@@ -167,16 +167,34 @@
   return e.ok() ? d : e;
 }
 
+const char* exchange_name(Exchange x) {
+  return x == Exchange::kMainApp ? "main-application" : "updater";
+}
+
 Error tagged(const char* row, Exchange x, Error e) {
   if (e.ok()) return e;
-  const char* name = x == Exchange::kMainApp ? "main-application" : "updater";
-  return Error(std::string("row ") + row + ", " + name + " exchange: " + e.text());
+  return Error(std::string("row ") + row + ", " + exchange_name(x) + " exchange: " + e.text());
+}
+
+// The section payloads that exchange `x` carries.
+std::vector<ByteView> payloads_of(const FirmWare& fw, Exchange x) {
+  if (x == Exchange::kMainApp) return {fw.fwupdater_data};
+  return {fw.maincode_data, fw.fpgacore_data};
+}
+
+// The blocks shorter than 512 bytes in exchange `x`, and in both exchanges.
+int short_blocks(const FirmWare& fw, Exchange x) {
+  int n = 0;
+  for (ByteView d : payloads_of(fw, x)) {
+    n += d.size() % kMaxBlock != 0 ? 1 : 0;
+  }
+  return n;
 }
 
 int short_blocks(const FirmWare& fw) {
   int n = 0;
-  for (ByteView d : {fw.fwupdater_data, fw.maincode_data, fw.fpgacore_data}) {
-    n += d.size() % kMaxBlock != 0 ? 1 : 0;
+  for (Exchange x : {Exchange::kMainApp, Exchange::kUpdater}) {
+    n += short_blocks(fw, x);
   }
   return n;
 }
@@ -208,10 +226,37 @@
   double tail_time = 0;  // devsim's waits after the blocks shorter than 512 bytes, in seconds
 };
 
-// Rows A, B and C (and R, the link's bare round trip of a block frame, where measured), their
-// ratios and devsim's own share, as both modes print them; `target` is A/C's (empty: none).
-Ratios print_rows(const FirmWare& fw, const Stats& sa, const Stats& sb, const Stats& sc,
+// What one row took in one repetition, in seconds, by exchange.
+struct RowTime {
+  double main_app = 0, updater = 0;
+  double& of(Exchange x) { return x == Exchange::kMainApp ? main_app : updater; }
+};
+
+// One row's statistics: of both exchanges together, and of each on its own.
+struct RowStats {
+  Stats both, main_app, updater;
+  const Stats& of(Exchange x) const { return x == Exchange::kMainApp ? main_app : updater; }
+};
+
+// One row's times over the repetitions. The sums are kept as samples of their own: their median
+// is not the sum of the exchanges' medians.
+struct RowSamples {
+  std::vector<double> both, main_app, updater;
+
+  void add(const RowTime& t) {
+    both.push_back(t.main_app + t.updater);
+    main_app.push_back(t.main_app);
+    updater.push_back(t.updater);
+  }
+  RowStats stats() const { return {stats_of(both), stats_of(main_app), stats_of(updater)}; }
+};
+
+// Rows A, B and C over both exchanges (and R, the link's bare round trip of a block frame, where
+// measured), their ratios and devsim's own share, then the medians and ratios of each exchange,
+// as both modes print them; `target` is A/C's over both exchanges (empty: none).
+Ratios print_rows(const FirmWare& fw, const RowStats& a, const RowStats& b, const RowStats& c,
                   const std::optional<Stats>& sr, const std::string& target) {
+  const Stats &sa = a.both, &sb = b.both, &sc = c.both;
   auto row = [](const char* what, const Stats& s) {
     printf_out("  %-50s median %9s  [%s .. %s]\n", what, ms(s.median).c_str(), ms(s.min).c_str(),
                ms(s.max).c_str());
@@ -238,6 +283,15 @@
       "512 bytes; without them A/C would be %.3f\n",
       ms(sa.median - sb.median).c_str(), ms(r.tail_time).c_str(), tails,
       (sa.median - r.tail_time) / sc.median);
+  for (Exchange x : {Exchange::kMainApp, Exchange::kUpdater}) {
+    const double ma = a.of(x).median, mb = b.of(x).median, mc = c.of(x).median;
+    const double waits = short_blocks(fw, x) * kDevsimTailWindow;
+    printf_out(
+        "  %s exchange: A %s, B %s, C %s (medians); A/C %.3f (%.3f without devsim's waits of "
+        "%s), B/C %.3f\n",
+        exchange_name(x), ms(ma).c_str(), ms(mb).c_str(), ms(mc).c_str(), ma / mc,
+        (ma - waits) / mc, ms(waits).c_str(), mb / mc);
+  }
   return r;
 }
 
@@ -252,27 +306,23 @@
       bytes_sent(main_frames), bytes_sent(upd_frames), main_frames.size() + upd_frames.size(),
       setup.reps);
 
-  std::vector<double> a, b, c;
+  RowSamples a, b, c;
   Error err;
   {
     Quiet quiet;
     DevsimRow devsim(fw);
     err = devsim.start();
     for (int rep = 0; rep <= setup.reps && err.ok(); ++rep) {
-      double total[3] = {0, 0, 0};
+      RowTime ta, tb, tc;
       for (Exchange x : {Exchange::kMainApp, Exchange::kUpdater}) {
-        double s = 0;
-        if (err.ok()) err = tagged("A", x, devsim.exchange(x, s));
-        total[0] += s;
-        if (err.ok()) err = tagged("B", x, protocol_vs_minimal(fw, x, s));
-        total[1] += s;
-        if (err.ok()) err = tagged("C", x, minimal_vs_minimal(fw, x, s));
-        total[2] += s;
+        if (err.ok()) err = tagged("A", x, devsim.exchange(x, ta.of(x)));
+        if (err.ok()) err = tagged("B", x, protocol_vs_minimal(fw, x, tb.of(x)));
+        if (err.ok()) err = tagged("C", x, minimal_vs_minimal(fw, x, tc.of(x)));
       }
       if (rep == 0) continue;  // the warm-up
-      a.push_back(total[0]);
-      b.push_back(total[1]);
-      c.push_back(total[2]);
+      a.add(ta);
+      b.add(tb);
+      c.add(tc);
     }
     if (err.ok()) err = devsim.check();
   }
@@ -282,8 +332,9 @@
     return false;
   }
 
-  const Stats sa = stats_of(a), sb = stats_of(b), sc = stats_of(c);
-  const Ratios ratios = print_rows(fw, sa, sb, sc, std::nullopt, "<= 1.10");
+  const RowStats ra = a.stats(), rb = b.stats(), rc = c.stats();
+  const Stats &sa = ra.both, &sb = rb.both, &sc = rc.both;
+  const Ratios ratios = print_rows(fw, ra, rb, rc, std::nullopt, "<= 1.10");
   figures.push_back({"transfer, protocol <-> devsim (A/C)", ms(sa.median),
                      ms(sc.median) + " minimal", fixed(ratios.a_c, 3), "<= 1.10",
                      ratios.a_c <= 1.10});
@@ -309,41 +360,36 @@
       setup.host_tty.c_str(), setup.device_tty.c_str(), bytes_sent(main_frames),
       bytes_sent(upd_frames), main_frames.size() + upd_frames.size(), blocks, setup.reps);
 
-  std::vector<double> a, b, c, r;
+  RowSamples a, b, c;
+  std::vector<double> r;
   Error err;
   {
     Quiet quiet;
     for (int rep = 0; rep <= setup.reps && err.ok(); ++rep) {
-      double total[3] = {0, 0, 0};
+      RowTime ta, tb, tc;
       double rt = 0;
       {
         // The device tty has one reader at a time: the simulator holds it for both exchanges.
         DevsimRow devsim(fw, setup.device_tty, setup.host_tty);
         err = devsim.start();
         for (Exchange x : {Exchange::kMainApp, Exchange::kUpdater}) {
-          double s = 0;
-          if (err.ok()) err = tagged("A", x, devsim.exchange(x, s));
-          total[0] += s;
+          if (err.ok()) err = tagged("A", x, devsim.exchange(x, ta.of(x)));
         }
         devsim.stop();
         if (err.ok()) err = devsim.check();
       }
       for (Exchange x : {Exchange::kMainApp, Exchange::kUpdater}) {
-        double s = 0;
-        if (err.ok()) err = tagged("B", x, protocol_vs_minimal_tty(setup, fw, x, s));
-        total[1] += s;
+        if (err.ok()) err = tagged("B", x, protocol_vs_minimal_tty(setup, fw, x, tb.of(x)));
         if (err.ok()) {
-          err = tagged(
-              "C", x,
-              minimal_vs_minimal_tty(setup, x == Exchange::kMainApp ? main_frames : upd_frames, s));
+          const std::vector<Frame>& frames = x == Exchange::kMainApp ? main_frames : upd_frames;
+          err = tagged("C", x, minimal_vs_minimal_tty(setup, frames, tc.of(x)));
         }
-        total[2] += s;
       }
       if (err.ok()) err = minimal_vs_minimal_tty(setup, rt_frames, rt);
       if (!err.ok() || rep == 0) continue;  // the warm-up
-      a.push_back(total[0]);
-      b.push_back(total[1]);
-      c.push_back(total[2]);
+      a.add(ta);
+      b.add(tb);
+      c.add(tc);
       r.push_back(rt / kRoundTrips);
     }
   }
@@ -353,8 +399,10 @@
     return false;
   }
 
-  const Stats sa = stats_of(a), sb = stats_of(b), sc = stats_of(c), sr = stats_of(r);
-  const Ratios ratios = print_rows(fw, sa, sb, sc, sr, "");
+  const RowStats ra = a.stats(), rb = b.stats(), rc = c.stats();
+  const Stats &sa = ra.both, &sb = rb.both, &sc = rc.both;
+  const Stats sr = stats_of(r);
+  const Ratios ratios = print_rows(fw, ra, rb, rc, sr, "");
   const double tail_time = ratios.tail_time;
   const double per_a = sa.median / static_cast<double>(blocks);
   const double per_a_net = (sa.median - tail_time) / static_cast<double>(blocks);
